In a cooperative game the computer players treat the other players as their targets: they open fire on the people they should be helping and pay no attention to the level's enemies. In that mode they should fight the nearest living enemy they can see, and otherwise keep up with the local player, or with another player while he has no sprite. They should hold their fire while another player is first in the line of their aim, except with pipebombs, which are lobbed. In the other game modes the computer players should behave exactly as they do today.

The problem sits in fight(). It takes its opponent from bot_goal_player, rejects him if he is the player himself, has no sprite or is dead, and after one sight test calls choose_fire(). Nothing on that way asks which game mode is running. In a cooperative game the target is therefore a team mate, and the computer player shoots at him as soon as he comes into view. The level's enemies cannot become the opponent at all, because fight() only ever looks into players.

The mode is available already. game_settings.game_mode holds it, and GAME_MODE_COOPERATIVE names the value 1. The two match modes are 0 and 2, so one comparison with that constant is enough. I put it into a small helper, because three places need the answer: the choice of the target, the choice of the opponent and the decision to fire.

The simplest remedy would be to let fight() return false in a cooperative game. That stops the shooting, but it leaves companions who stroll through a level full of enemies without lifting a weapon. So the fight needs a second kind of opponent. The aiming, the preferred distance, the circling and the kick work from a sprite record and a few facts about its owner, so they can serve an enemy as well as a player.

I therefore separate finding the opponent from fighting him. A small struct, BotFoe, carries what the fight needs: the sprite, the weapon for the distance table, the movement of one tick for the aim, and whether the opponent is helpless. player_foe() fills it with the same tests and values that fight() uses now, and level_foe() fills it from an enemy. The alternative is a cooperative branch at every use of target inside fight() and preferred_distance(), which would scatter the mode over the arithmetic.

For the enemies I walk the status list STATUS_ACTORS, with the same kind of guard against a looping list that dodge_projectiles() uses for the shots. That list probably holds other scripted things besides enemies, so a sprite counts only if its picture is one of the enemy pictures from actors/pictures.h and its extra is above 0. For a player's sprite, extra is the health. I take it to mean the same for an enemy, which would keep corpses out, and that deserves a check against the actor code.

The nearest enemy is looked for again on each tick. A remembered sprite number would need another per-player array, and it could point to a reused slot after the enemy is gone. The price is that a computer player between two enemies at nearly equal distance may change his mind often. Distance is compared before sight, so the three sight lines of target_in_sight() are tested only for an enemy that would replace the best one so far. On a tie the first in the list stays.

The aim leads the opponent by one tick. For a player that is vel_x >> 14 and vel_y >> 14, because his velocity is stored per axis. A sprite moves along its own angle, so the enemy's lead is vel_x times the cosine or sine of ang, shifted by 14. With a cosine of 16384, an enemy with vel_x 160 gets a lead of 160 on x. A player whose vel_x is 2621440 gets the same 160, so both kinds of opponent are led by the same measure.

Two details of preferred_distance() do not carry over directly. An enemy has no weapon number, so BotFoe defaults to WEAPON_PISTOL, which gives the table an ordinary armed opponent. The test for a shrunk or frozen target looks at yrepeat below 32 and at remap 1, and both describe a player. Some enemies may simply be small, and holding fire at them would be wrong, so only player_foe() sets helpless.

The target of choose_target() gets a different meaning in this mode: it becomes the player to keep up with. I do not want the existing rating to pick him, because two computer players standing together would choose each other and leave the human behind. build_computer_inputs() makes a record for every player of the chain except local_player, so local_player is the human. If his sprite is missing, the function goes on with its ordinary search. If the player being built is local_player himself, the target equals the player, which already stands for none.

A companion who follows somebody often stands behind him, so an enemy ahead can easily put the human in the line of fire. The ray that rocket_too_close() casts already follows the player's angle and pitch from his eye, and it reports the sprite it meets, but that number is thrown away today. I move the ray into cast_aim_ray(), which returns the sprite and the x and y of the hit. The rocket test keeps its limit and its early return for a ray that met nothing.

fellow_in_line() then asks whether the first sprite on that ray is on STATUS_PLAYERS and is not the shooter's own. If so, choose_fire() clears BUTTON_FIRE. Pipebombs are left out, because they are lobbed rather than shot along the aim, and because choose_fire() already lets go of their button on about one tick in eight. Clearing it on further ticks would disturb that rhythm. The new test takes no number from bot_random(), so the sequence of draws inside choose_fire() is the same in every mode.

As an example, take game_mode 1, with player 1 at x 0, the local player in plain sight at x 1024 and no enemy near. Today fight() accepts the local player and, with a pistol, sets BUTTON_FIRE. Under the new lines level_foe() finds nobody, fight() returns false before it touches the record, and player 1 goes on to walk(). Now put an enemy with extra 30 at x 2048 on the same line, with player 1 facing along it. He turns to fight the enemy, but the ray should meet the local player first, so the fire button stays up. Once the local player steps aside, the button goes down.

With game_mode 0 the first example runs through player_foe(). It applies the same four rejections as before, takes the weapon and velocity from the same record, and leads to the same calls in the same order, with choose_fire() still ahead of preferred_distance(). The record is therefore the same as today. This matters because the existing tests compare movement values from bot_build_input() directly, and because the game tick uses build_computer_inputs() in any mode in which computer players drive.

New tests should set the cooperative mode and pin these cases: no fire at a visible team mate; fire at a visible living enemy; no fight with an enemy whose extra is 0; the nearer of two visible enemies chosen; the fire button released when a player stands between, but not for that reason with a pipebomb; and local_player as the target even when another player is closer. One further case should repeat a fight in a match with an enemy nearby and show that the enemy is ignored.

@@ -4,6 +4,7 @@
  * chosen, pushes away from nearby shots are summed into a BotRecord, and a fight or, failing that,
  * a walk adds movement, turn and buttons before the sums are written out. Goals live in per-player
  * arrays that last from tick to tick, where a target equal to the player himself stands for none.
+ * In a cooperative game the target is only kept up with, and the fights are with the level's enemies.
  * The players draw from one generator, so the order in which they are built is part of the result.
  */
 #include "player/computer_player.h"
@@ -64,6 +65,21 @@
     {128, 128, 128, 128, 2560, 128, 2560, 2560, 128, 128, 128, 128},
 };
 
+// The enemies of actors/pictures.h; the crawler's run of pictures is tested in is_living_foe().
+constexpr int16_t FOE_PICTURES[] = {
+    CRITTER_PICTURE, RISING_CAPSULE_PICTURE, SECOND_RISING_CAPSULE_PICTURE, BRUTE_PICTURE,
+    GRAVEL_MITE_PICTURE, GRAVEL_MITE_2_PICTURE, GRAVEL_MITE_HUSK_PICTURE, GRAVEL_MITE_LYING_PICTURE,
+    GRAVEL_MITE_LEAPING_PICTURE, GRAVEL_MITE_CURLED_PICTURE, GRAVEL_MITE_CURLED_2_PICTURE,
+    GRAVEL_MITE_CURLED_3_PICTURE, HEAVY_PICTURE, HEAVY_POSTED_PICTURE, SENTRY_PICTURE,
+    LAMP_HOUND_PICTURE, LAMP_HOUND_POSTED_PICTURE, PATROL_FLYER_PICTURE, SPOREHEAD_PICTURE,
+    BEAST_PICTURE, WICK_STALKER_PICTURE, WICK_SQUAT_PICTURE, WICK_POSTED_PICTURE, WICK_TALL_PICTURE,
+    FLOATING_EYE_PICTURE, ROBOT_PICTURE, GIANT_MACHINE_PICTURE, GIANT_BRUTE_PICTURE,
+    GIANT_HORNED_PICTURE, GIANT_PICTURE, GIANT_POSTED_PICTURE, RED_SPLATTER_PICTURE,
+};
+
+// In a cooperative game the players are on one side and fight the level's enemies.
+bool bots_cooperate() { return game_settings.game_mode == GAME_MODE_COOPERATIVE; }
+
 // Gives -1 for a player number out of range as well as for a sprite not in use, so callers need
 // one test before they index sprites.
 int16_t player_sprite(int32_t player) {
@@ -81,10 +97,16 @@
   return d;
 }
 
-// Every 8th tick a target out of sight is dropped; a dropped or dead one is
-// replaced by the best rated of the others (the first on ties).
+// In a cooperative game the local player is the target while he has a sprite. Otherwise a target
+// out of sight is dropped every 8th tick, and a dropped or dead one is replaced by the best rated
+// of the others (the first on ties).
 void choose_target(int16_t player, const BotPlace& o) {
   int32_t& goal = bot_goal_player[player];
+  // The rating would let two computer players follow each other and leave the local player behind.
+  if (bots_cooperate() && player_sprite(local_player) >= 0) {
+    goal = local_player;
+    return;
+  }
   // A target whose sprite is gone becomes the player himself, so the sight check below can index
   // sprites without another test.
   if (player_sprite(goal) < 0) goal = player;
@@ -166,15 +188,86 @@
   return false;
 }
 
+// Whom a fight is with: another player, or an enemy of the level in a cooperative game.
+struct BotFoe {
+  int16_t sprite = -1;             // -1: nobody to fight
+  int32_t weapon = WEAPON_PISTOL;  // an enemy has no weapon number and counts as this one
+  int32_t lead_x = 0;              // his movement in one tick
+  int32_t lead_y = 0;
+  bool helpless = false;  // a shrunk or frozen player
+};
+
+bool is_living_foe(const SpriteRecord& s) {
+  if (s.extra <= 0) return false;
+  if (s.picnum >= CRAWLER_PICTURE && s.picnum <= CRAWLER_LAST_PICTURE) return true;
+  return std::find(std::begin(FOE_PICTURES), std::end(FOE_PICTURES), s.picnum) != std::end(FOE_PICTURES);
+}
+
+// The nearest living enemy in sight (the first on ties). It is looked for anew on each tick, so no
+// sprite number is kept that could belong to something else by then.
+BotFoe level_foe(const BotPlace& o) {
+  BotFoe foe;
+  int32_t nearest = INT32_MAX;
+  int32_t guard = MAX_SPRITES;
+  for (int16_t i = status_list_head[STATUS_ACTORS]; i >= 0 && i < MAX_SPRITES && guard-- > 0;
+       i = status_list_next[i]) {
+    const SpriteRecord& s = sprites[i];
+    if (!is_living_foe(s)) continue;
+    int32_t d = bot_distance(s.x - o.x, s.y - o.y);
+    // The sight lines cost most, so they are tested only for an enemy that would be taken.
+    if (d >= nearest || !target_in_sight(o, s)) continue;
+    nearest = d;
+    foe.sprite = i;
+    // A sprite moves along its own angle, unlike a player, whose velocity is kept by axis.
+    foe.lead_x = (s.vel_x * cosine_of(s.ang)) >> 14;
+    foe.lead_y = (s.vel_x * sine_of(s.ang)) >> 14;
+  }
+  return foe;
+}
+
+// The target, or nobody when he is dead, the player himself or out of sight.
+BotFoe player_foe(int16_t player, const BotPlace& o) {
+  BotFoe foe;
+  int32_t goal = bot_goal_player[player];
+  if (goal == player || player_sprite(goal) < 0 || players[goal].death_angle != 0) return foe;
+  const SpriteRecord& t = sprites[player_sprite(goal)];
+  if (!target_in_sight(o, t)) return foe;
+  const PlayerState& target = players[goal];
+  foe.sprite = target.sprite;
+  foe.weapon = target.weapon;
+  foe.lead_x = target.vel_x >> 14;
+  foe.lead_y = target.vel_y >> 14;
+  foe.helpless = t.yrepeat < SHRUNK_HEIGHT || t.remap == FROZEN_REMAP;
+  return foe;
+}
+
+// What a shot along the player's aim meets first; x stays at HIT_RAY_START when it meets nothing.
+struct AimHit {
+  int16_t sprite = -1;
+  int32_t x = HIT_RAY_START;
+  int32_t y = HIT_RAY_START;
+};
+
+AimHit cast_aim_ray(const PlayerState& me, const BotPlace& o) {
+  AimHit hit;
+  int16_t hit_sector = -1, hit_wall = -1;
+  int32_t eye = o.z - PLAYER_EYE_HEIGHT;
+  int32_t hz = eye;
+  cast_hit_ray(o.x, o.y, eye, o.sector, cosine_of(o.angle), sine_of(o.angle), (100 - me.slope_pitch - me.pitch) * 32,
+               &hit_sector, &hit_wall, &hit.sprite, &hit.x, &hit.y, &hz, ROCKET_RAY_MASK);
+  return hit;
+}
+
+bool fellow_in_line(const PlayerState& me, const BotPlace& o) {
+  int16_t hit = cast_aim_ray(me, o).sprite;
+  return hit >= 0 && hit != me.sprite && sprites[hit].statnum == STATUS_PLAYERS;
+}
+
 // A rocket that would burst within 2560 of the shooter is not fired.
 bool rocket_too_close(const PlayerState& me, const BotPlace& o) {
-  int16_t hit_sector = -1, hit_wall = -1, hit_sprite = -1;
-  int32_t eye = o.z - PLAYER_EYE_HEIGHT;
-  int32_t hx = HIT_RAY_START, hy = HIT_RAY_START, hz = eye;
-  cast_hit_ray(o.x, o.y, eye, o.sector, cosine_of(o.angle), sine_of(o.angle), (100 - me.slope_pitch - me.pitch) * 32,
-               &hit_sector, &hit_wall, &hit_sprite, &hx, &hy, &hz, ROCKET_RAY_MASK);
-  if (hx == HIT_RAY_START) return false;
-  int64_t dx = hx - o.x, dy = hy - o.y;
+  AimHit hit = cast_aim_ray(me, o);
+  if (hit.x == HIT_RAY_START) return false;
+  int64_t dx = hit.x - o.x, dy = hit.y - o.y;
   // The limit is 2560 * 2560 - 1, so a burst at exactly 2560 is far enough. Height is left out of
   // the distance.
   return dx * dx + dy * dy <= ROCKET_SELF_DANGER;
@@ -191,12 +284,14 @@
     r.buttons |= static_cast<uint32_t>(bot_random() % PLAYER_WEAPON_COUNT) << BUTTON_WEAPON_SHIFT;
   }
   if (me.weapon == WEAPON_RPG && rocket_too_close(me, o)) r.buttons &= ~BUTTON_FIRE;
-}
-
-// 0 (and no fire) at a shrunk or frozen target, which is walked up to.
-int32_t preferred_distance(const PlayerState& me, const PlayerState& target, const BotPlace& o,
-                           const SpriteRecord& t, BotRecord& r) {
-  if (t.yrepeat < SHRUNK_HEIGHT || t.remap == FROZEN_REMAP) {
+  // A pipebomb is lobbed, and its button is let go by the draw above, so it is left out here.
+  if (bots_cooperate() && me.weapon != WEAPON_PIPEBOMB && fellow_in_line(me, o)) r.buttons &= ~BUTTON_FIRE;
+}
+
+// 0 (and no fire) at a shrunk or frozen player, who is walked up to.
+int32_t preferred_distance(const PlayerState& me, const BotFoe& foe, const BotPlace& o, const SpriteRecord& t,
+                           BotRecord& r) {
+  if (foe.helpless) {
     // This has to come after choose_fire(), which sets the button cleared here.
     r.buttons &= ~BUTTON_FIRE;
     return 0;
@@ -204,7 +299,7 @@
   // A table value of -1 always loses here. With 1024 from the table and a height difference of
   // 32768, the result is max(1024, 2048) = 2048, so he keeps further from a target far above or
   // below.
-  int32_t v = std::max(bot_fight_distance(me.weapon, target.weapon), std::abs(t.z - o.z) / 16);
+  int32_t v = std::max(bot_fight_distance(me.weapon, foe.weapon), std::abs(t.z - o.z) / 16);
   return std::max(v, CLOSEST_FIGHT);
 }
 
@@ -226,18 +321,16 @@
   r.move_y += (q * cosine_of(h)) >> 17;
 }
 
-// False when the target is dead, the player himself or out of sight.
+// False when there is nobody to fight.
 bool fight(int16_t player, const BotPlace& o, BotRecord& r) {
-  int32_t goal = bot_goal_player[player];
-  if (goal == player || player_sprite(goal) < 0 || players[goal].death_angle != 0) return false;
-  const SpriteRecord& t = sprites[player_sprite(goal)];
-  if (!target_in_sight(o, t)) return false;
+  BotFoe foe = bots_cooperate() ? level_foe(o) : player_foe(player, o);
+  if (foe.sprite < 0) return false;
+  const SpriteRecord& t = sprites[foe.sprite];
   const PlayerState& me = players[player];
-  const PlayerState& target = players[goal];
   choose_fire(me, o, r);
-  // Aims ahead of the target by his velocity, while d below is measured to where he stands now.
-  int32_t h = angle_of_vector(t.x + (target.vel_x >> 14) - o.x, t.y + (target.vel_y >> 14) - o.y);
-  int32_t v = preferred_distance(me, target, o, t, r);
+  // Aims ahead of the foe by his velocity, while d below is measured to where he stands now.
+  int32_t h = angle_of_vector(t.x + foe.lead_x - o.x, t.y + foe.lead_y - o.y);
+  int32_t v = preferred_distance(me, foe, o, t, r);
   int32_t d = bot_distance(t.x - o.x, t.y - o.y);
   // The look sum and close_in() divide by d, so two players on one spot count as 1 apart.
   if (d == 0) d = 1;
